When a wait fails in the terminal kinds tests, most failure messages say only that a condition was false. They don't show which row was awaited or what the terminal displayed, so a failure has to be reproduced to be understood. In the dumb terminal test, a failed check on the recorded output also prints those bytes raw, so a stray escape sequence acts on the developer's own terminal instead of being readable. Failed waits should report what was expected and what was on screen, and recorded output should print with its control characters spelled out. What the tests accept must not change.

These two tests drive the program in a tmux pane and mostly wait for rows of text to appear. Most of those waits are a bare ASSERT_TRUE or EXPECT_TRUE around session.wait_for_row or session.wait_until. Both functions return a plain bool, so when the fifteen seconds of patience run out, GoogleTest can only print the expression, "Actual: false" and "Expected: true". The session's destructor then kills the tmux server, and the screen that would explain the failure is gone.

Take the wait for form_question + "y" in the dumb terminal test. Suppose the kernel did not echo the typed letter. Today the message quotes the source text session.wait_for_row(form_question + "y") and says it was false. With the new lines it also says "waiting for |What form would you like to use Y-Intercept (Y) or Point Slope (P)? y|", followed by each row of the pane between bars. A question without its answer, a blank pane and a shell error then look different at a glance.

The answer helper already reports failures this way for the lines it types, so the format exists and I reuse its wording. The direct waits are the ones left behind. The wait for the \xc3\xa9 row does stream dump(session.screen()), but it does not name the row it wanted. I could append the same two pieces to every assertion, but that repeats the row text in each place and is easy to forget next time. A small function in this file that returns ::testing::AssertionResult fits better: it calls wait_for_row, so it passes exactly when the old call passed, and it carries the explanation itself. ASSERT_TRUE and EXPECT_TRUE both accept it, so each wait keeps its present severity.

Two waits are not about a single row, and the function does not suit them. One waits until the title stands on exactly 2 rows, which shows that the second banner arrived without the first being cleared. Its message should give the number of rows found as well as the screen, because 1 means the banner never came or the first one was cleared before it, while 0 points to a screen that was cleared. The other waits for the cursor to return to the column form_question.size() after the erase key, so its message needs the actual column next to the wanted one. The screen alone cannot show that, since capture-pane drops trailing blanks.

The recorded output has a different problem. Both checks on written stream the string as it is, and the second one fails precisely when the string contains '\x1b'. If the program wrote "\x1b[2J" on a dumb terminal, the failure message would send those same four bytes to the terminal of whoever runs the test. That clears the screen, possibly along with the report, and the sequence itself is never seen. With ::testing::PrintToString the same bytes appear as \x1B[2J, which is harmless and names the culprit.

PrintToString also writes carriage returns and line feeds as \r and \n, so the whole recording becomes one long quoted line. I considered a formatter of my own that keeps the line breaks, but the library function is already at hand, and for a check about exact bytes it is useful to see the line ends too. The search for "y = 2.00x  + 3.000" gets the same treatment, since its message prints the same recording and carries the same risk.

The messages are built only after an assertion has failed, so a passing run makes no additional tmux calls. On failure the screen is captured again after the last poll, so in principle the dump can be slightly newer than the state that failed. That could even show the awaited row arriving just too late, which is itself a useful hint about timing.

No condition changes: the same rows, the count of 2, the same cursor column and the same two searches decide the result. I don't see a need for a separate test of the messages. The way to check them is to break an expected row by hand once and read the report.

@@ -21,25 +21,35 @@
     return count;
 }
 
+// Whether the row comes up in time. A failure names the row and gives the
+// screen, which is gone with the session once the test has ended.
+::testing::AssertionResult row_comes_up(TmuxSession& session, const std::string& row) {
+    if (session.wait_for_row(row)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for |" << row << "|\n" << dump(session.screen());
+}
+
 TEST_F(TerminalKinds, ADumbTerminalGetsNoEscapeSequenceAndTheKernelsLineEditing) {
     PaneSetup setup;
     setup.environment = "TERM=dumb LC_ALL= LC_CTYPE= LANG=C.UTF-8";
     setup.record_output = true;
     TmuxSession session(80, 24, setup);
-    ASSERT_TRUE(session.wait_for_row(asked(form_question)));
+    ASSERT_TRUE(row_comes_up(session, asked(form_question)));
     // The kernel echoes and edits: its erase takes the 8 back before Enter.
     session.type("y\r");
-    ASSERT_TRUE(session.wait_for_row(form_question + "y"));
+    ASSERT_TRUE(row_comes_up(session, form_question + "y"));
     answer(session, "18\x7f", first_y_asked);
     answer(session, "5", second_x_asked);
     answer(session, "3", second_y_asked);
     answer(session, "9", asked(try_again));
-    EXPECT_TRUE(session.wait_for_row("Enter first 'x' 1"));
-    EXPECT_TRUE(session.wait_for_row("y = 2.00x  + 3.000"));
+    EXPECT_TRUE(row_comes_up(session, "Enter first 'x' 1"));
+    EXPECT_TRUE(row_comes_up(session, "y = 2.00x  + 3.000"));
     // The clear writes nothing: the next banner follows on the next row.
+    const std::string title{dialogue_texts::title};
     session.type("y\r");
-    ASSERT_TRUE(session.wait_until([&] { return rows_showing(session, std::string(dialogue_texts::title)) == 2; }));
-    ASSERT_TRUE(session.wait_for_row(asked(form_question)));
+    ASSERT_TRUE(session.wait_until([&] { return rows_showing(session, title) == 2; }))
+        << "rows showing |" << title << "|: " << rows_showing(session, title) << ", wanted 2\n"
+        << dump(session.screen());
+    ASSERT_TRUE(row_comes_up(session, asked(form_question)));
     answer(session, "n", asked(try_again));
     answer(session, "n", credits);
     session.type("\r");
@@ -47,19 +57,23 @@
     EXPECT_EQ(session.terminal_state_after(), session.terminal_state_before());
 
     const std::string written = session.raw_output();
-    EXPECT_NE(written.find("y = 2.00x  + 3.000"), std::string::npos) << written;
-    EXPECT_EQ(written.find('\x1b'), std::string::npos) << written;
+    // Printed with its control characters spelled out: an escape sequence in
+    // it is to be read, not obeyed by the terminal the tests run in.
+    EXPECT_NE(written.find("y = 2.00x  + 3.000"), std::string::npos) << ::testing::PrintToString(written);
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << ::testing::PrintToString(written);
 }
 
 TEST_F(TerminalKinds, AUtf8TerminalUnderTheCLocaleTakesACharacterWhole) {
     PaneSetup setup;
     setup.environment = "LC_ALL= LC_CTYPE= LANG=C";
     TmuxSession session(80, 24, setup);
-    ASSERT_TRUE(session.wait_for_row(asked(form_question)));
+    ASSERT_TRUE(row_comes_up(session, asked(form_question)));
     session.type("\xc3\xa9");
-    ASSERT_TRUE(session.wait_for_row(form_question + "\xc3\xa9")) << dump(session.screen());
+    ASSERT_TRUE(row_comes_up(session, form_question + "\xc3\xa9"));
     session.type("\x7f");
-    ASSERT_TRUE(session.wait_until([&] { return session.cursor().first == static_cast<int>(form_question.size()); }));
+    ASSERT_TRUE(session.wait_until([&] { return session.cursor().first == static_cast<int>(form_question.size()); }))
+        << "cursor in column " << session.cursor().first << ", wanted " << form_question.size() << "\n"
+        << dump(session.screen());
     answer(session, "Y", first_x_asked);
 }
 
